In the fan calibration editor, Enter moves from one C or n field to the next, but it only goes forward. To correct the previous value, the user has to leave Enter and use another key or the mouse, and working down one ring after another within only the C or only the n values is awkward.

Shift+Enter should go back to the previous field. Plain Up and Down in a field should go to the same value of the previous or next ring, and stay put at the fan's first and last ring. Up and Down with Shift or Ctrl, and the date picker's keys, should work as before.

OnNoAction is what Enter runs in this dialog. It starts at the focused control and asks GetNextDlgTabItem for one tab stop after another until it reaches a C or n field, then gives that field the focus. The last argument of that call is a fixed FALSE, so the search always runs forward. Holding Shift makes no difference, because nothing in the function looks at the Shift key.

PreTranslateMessage handles just one key itself, Escape, and passes everything else to CDialog. Up and Down in a C or n field therefore end up in the edit control, where a single-line edit normally moves the caret by one character, just as Left and Right do. Those two keys add nothing there, while moving between rings is a natural use for them in a table of calibration values.

For Shift+Enter I keep the existing walk and only choose its direction. GetKeyState(VK_SHIFT) gives the state that belongs to the message being processed, which is right for a key press that arrives as a command. The stop conditions need no change: the walk still ends when it gets no control or comes back to the focused one, and it still takes at most 64 steps. A separate backward function would only repeat the loop. Without Shift the argument is FALSE, exactly as today.

Up and Down should not follow the tab order, because the tab order may well alternate between C and n. The field index is the better basis: 0 to 5 are the C fields and 6 to 11 the n fields of rings 0 to 5, so one ring up or down is a step of one within the same group of six. I put this into a small function next to FieldId that takes the field, the step and the fan's ring count. It returns the field unchanged when the step would leave the rings. That check matters at the seam between the groups: adding one to index 5 without it would jump from the C of ring 5 to the n of ring 0.

Take field 7, the n of ring 1, on a fan with six rings. Today Down leaves the focus there and at most moves the caret. With the new lines the ring becomes 2, which is below 6, so the focus goes to field 8, the n of ring 2. Now take field 9, the n of ring 3, on a fan with four rings. Down gives ring 4, which is not below 4, so the function returns 9 and the focus stays. The ring count comes from GetRingCount for the current row, so the focus should never be sent to a field of a ring the fan lacks.

The arrow handling belongs in PreTranslateMessage, since the edit control would otherwise consume the key first. I identify the field by the control ID of pMsg->hwnd. Any other window, such as the date picker, gives -1 from FieldIndexOf, and its keys pass on to CDialog as before. I also leave the arrows alone while Shift or Ctrl is held, because Shift with an arrow extends the selection in an edit control. At the first or last ring the key is still consumed, so that it does not sometimes move the caret and sometimes the focus.

Only the focus moves, so no calibration value, custom flag or date is written by these keys. I use GotoDlgCtrl, as OnNoAction probably already does once it finds a field, so the text of the new field should be selected ready for typing. The comments on OnNoAction and at the top of the file have to describe both directions and the arrows.

A test should pin down that Enter without Shift still goes forward and that Shift+Enter goes back. For the arrows it should cover a step inside the C fields and one inside the n fields, Up on ring 0, and Down on the last ring of fans with four, five and six rings. It should also check that Down in the date picker still reaches the picker.

@@ -5,7 +5,8 @@
  * ReadCalibrationKeys and WriteCalibrationKeys move these rows to and from file keys through the
  * view. While the dialog is open, OnFieldUpdate writes each edit straight into the current row.
  * OnInitDialog saves a snapshot of the row that OnCancel uses to put back fields left empty or not
- * positive.
+ * positive. In a field, Enter and Shift+Enter go to the next and the previous field of the tab
+ * order, and Up and Down go to the same value, C or n, of the previous and the next ring.
  */
 #include "calc/FanCalibrationDialog.h"
 
@@ -93,6 +94,14 @@
 int FieldId(int nField)
 {
     return nField < 6 ? kCFieldIds[nField] : kNFieldIds[nField - 6];
+}
+
+// The field of the same value, C or n, nStep rings further on (-1 or 1). A step off the fan's
+// nRings rings gives nField itself, so ring 5 of C (5) never leads on to ring 0 of n (6).
+int NeighbourRingField(int nField, int nStep, int nRings)
+{
+    const int nRing = nField % 6 + nStep;
+    return nRing < 0 || nRing >= nRings ? nField : nField + nStep;
 }
 
 // Up to five significant digits; "%g" drops trailing zeros, so 0.5 gives "0.5" and 0 gives "0".
@@ -654,14 +663,17 @@
     m_pView->ShowContextHelp(kHelpTopic);
 }
 
-// Enter in a field: on to the next C or n field in the tab order.
+// Enter in a field: on to the next C or n field in the tab order; with Shift, back to the
+// previous one.
 void CFanCalibrationDialog::OnNoAction()
 {
-    // Walks the tab order from the focused control to the next C or n field. It stops when the
-    // walk returns to the focused control or gets no control, and it takes at most 64 steps.
+    // Walks the tab order, backwards while Shift is down, from the focused control to the nearest
+    // C or n field. It stops when the walk returns to the focused control or gets no control, and
+    // it takes at most 64 steps.
+    const BOOL bPrevious = ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
     HWND hFrom = ::GetFocus();
     for (int nStep = 0; nStep < 64; ++nStep) {
-        HWND hNext = ::GetNextDlgTabItem(m_hWnd, hFrom, FALSE);
+        HWND hNext = ::GetNextDlgTabItem(m_hWnd, hFrom, bPrevious);
         if (hNext == nullptr || hNext == ::GetFocus())
             return;
         if (FieldIndexOf(::GetDlgCtrlID(hNext)) >= 0) {
@@ -709,6 +721,20 @@
     // Escape is swallowed, so the dialog cannot be closed with it.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
         return TRUE;
+    // Up and Down in a C or n field go to the previous or next ring. With Shift or Ctrl, and in
+    // any other control such as the date picker, they keep their usual meaning.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        const int nField = FieldIndexOf(::GetDlgCtrlID(pMsg->hwnd));
+        if (nField >= 0) {
+            const int nStep = pMsg->wParam == VK_UP ? -1 : 1;
+            const int nNext = NeighbourRingField(nField, nStep, GetRingCount(m_nFanRow));
+            if (nNext != nField)
+                GotoDlgCtrl(GetDlgItem(FieldId(nNext)));
+            // Also swallowed at the first and last ring, where the focus stays.
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
